The injection tests cover a syringe only when it is first pressed too fast, so nothing pins down the plain run without a warning. Cover a syringe pressed slowly from the start, and let the press helper perform a whole series as its comment describes.

The comment above `Presses` speaks of pressing `gaps.size()` times, but no `gaps` exists, and `press` runs the simulation for `gap` seconds and taps once. The syringe case, `AHurriedSyringeWarnsAndRefillsThenFiveSlowPressesFinishAndHandOn`, reaches its five slow presses only after a warning and a refill. If a freshly placed syringe started with a different count from a refilled one, that case would not notice.

I want a test in which the syringe is never hurried, and it needs several evenly spaced presses. A loop in the test would work, but the `ASSERT_TRUE` inside `press` only returns from `press`, so a loop around it would keep tapping after a failed tap. Putting the repetition inside the helper stops the series at the first failure, and it makes the class comment true once it names the real parameter. I prefer a trailing `times` parameter with a default of 1 over a vector of gaps, because an even rhythm is all this test needs.

Calls with two arguments still wait once and tap once. `press(kSyringe, 0.45f)` gives one tap after 0.45 s under both versions, while `press(kSyringe, 0.45f, 4)` waits 0.45 s before each of four taps. The wait stays ahead of the tap, so the existing remark about the first press being held back still holds. On failure the message now also gives the number of the press within the series, since the path alone would not tell which one missed.

The test should pin down the count from a fresh start: four insert sounds after four presses, still four after the fifth because that press finishes the injection, and no alarm. It should then see the syringe back in `Slot7` and the cloth in play. A gap of 0.45 s should be safely slow for the syringe, and the 0.5 s pause after the drag probably gives it time to settle on the patient.

@@ -172,14 +172,16 @@
     EXPECT_EQ(sim.errors(), 0);
 }
 
-// Presses the placed syringe or the pump's bulb `gaps.size()` times, each `gap` seconds after the last.
+// Presses the placed syringe or the pump's bulb `times` times, each `gap` seconds after the last.
 class Presses : public Station {
   protected:
     // The wait comes before the tap, so the first press of a loop is also held back by gap, and a
     // gap of 0 presses at once.
-    void press(const std::string& path, float gap) {
-        sim.run(gap);
-        ASSERT_TRUE(engine::testing::tap(sim, path)) << path;
+    void press(const std::string& path, float gap, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            sim.run(gap);
+            ASSERT_TRUE(engine::testing::tap(sim, path)) << path << ", press " << i + 1;
+        }
     }
     // Brings the angle into the range from 0 up to 360, so -90 reads as 270 and a full 360 as 0.
     // An angle just below 0 therefore reads close to 360, not close to 0.
@@ -268,6 +270,22 @@
 }
 
 const std::string kSyringe = "Canvas/Patient/InjectionCollider/Syringe/SyringeMoving";
+
+TEST_F(Presses, ASyringePressedSlowlyFromTheStartFinishesWithoutAWarning) {
+    open(2);
+    enable(7);
+    engine::GameObject& syringe = object(kTray + "7/Syringe");
+    ASSERT_TRUE(engine::testing::drag(sim, kTray + "7/Syringe", "Canvas/Patient/InjectionCollider", 0.3f));
+    sim.run(0.5);
+    press(kSyringe, 0.45f, 4);
+    EXPECT_EQ(plays("HeartInjectionInsertSound"), 4);
+    press(kSyringe, 0.45f);
+    EXPECT_EQ(plays("HeartInjectionInsertSound"), 4) << "the fifth press finishes";
+    EXPECT_EQ(plays("HeartAlarmSound"), 0);
+    sim.run(1.5);
+    EXPECT_EQ(parent(syringe), "Slot7");
+    EXPECT_EQ(object(kTray + "8/Cloth").tag(), "MoveToolTag");
+}
 
 TEST_F(Presses, AHurriedSyringeWarnsAndRefillsThenFiveSlowPressesFinishAndHandOn) {
     open(2);
